The portable maths functions promise the same digits on every system, but the build checks only that long double has a 64-bit significand. If a build uses relaxed floating-point options or excess precision for double, or if someone mistypes one of the split ln 2 constants, the code still compiles and quietly gives different last digits. We want such a build to stop with a message that says which assumption failed. This should also cover the bit layout used for long double and the table entries that must be exact. Results on the platforms we support must not change.

These functions exist so that printed numbers and the bootstrap's random stream agree to the last bit between systems. That promise rests on facts about the compiler and on hand-written constants. Today only one of those facts is checked: the `static_assert` that `Real` has 64 significand bits. The other assumptions are stated in comments or not at all, so breaking one gives a wrong last digit rather than an error.

Logging at run time would be the wrong kind of diagnostic here. These are small numeric functions, and a bootstrap probably calls some of them very often, so a message or a counter inside them would cost time and add a side effect to pure code. Every assumption I care about is already settled when the file is compiled. The right place to report a failure is therefore the compiler, with a text that names the broken assumption.

The first gap is the arithmetic itself. A 32-bit x86 build that does its double arithmetic on the x87 unit has a 64-bit significand for `Real`, so it passes the present check. It also has `FLT_EVAL_METHOD` equal to 2, so double operations are carried out in extended precision and give other low bits. Under the new lines that build stops, because `FLT_EVAL_METHOD` must be 0. The macro comes from `<cfloat>`, which therefore has to be included.

The second gap is `-ffast-math`. It does not change `digits`, so the file compiles today, yet the compiler may then reorder sums and assume that NaN and infinity never occur. GCC defines `__FAST_MATH__` for the whole option and sets `__FINITE_MATH_ONLY__` to 1 for the part about NaN and infinity. Recent versions also define `__ASSOCIATIVE_MATH__` for reordering. I test these three in the preprocessor and raise an `#error`. Contraction into fused multiply-add has no macro that I can rely on, so it stays a matter of the build options, and I make no claim about it in the message.

The third gap is the split constants. Each high part is meant to have few enough significant bits that its product with an integer is exact, and each low part has to supply the rest. A small `constexpr` function, `significantBits`, can count the bits, and a `static_assert` can compare the count with the room available. I prefer this to multiplying by sample integers, because the bit count covers every integer in the stated range, while samples cover only themselves.

The long-double `ln2High`, `0x1.62e42fefa39ep-1L`, shows how this works. Its last hex digit is e, which ends in one zero bit, so it has 48 significant bits. With 16 bits for n that makes 64, which just fits. If someone appended the next digit of ln 2 and wrote `0x1.62e42fefa39efp-1L`, the constant would have 53 bits and the sum would be 69. The present lines accept that value without comment. The new ones refuse it and say that `n * ln2High` is not exact.

The same count applies to the other splits. The long-double `ln2Over64High` has 40 bits, and 23 more for n make 63. In the double code, `ln2Over64High` has 36 bits and n may take 17, while `ln2High` has 42 bits and the exponent takes at most 11, since it lies between -1074 and 1024. Both of these reach exactly 53, so they have no room to spare. For each pair I also require that high plus low, added in `Real`, equals `ln2` or `ln2 / 64`. This catches a wrong sign or a mistyped leading digit in a low part, though not an error in its very last digits.

The fourth gap is `ExtendedBits`, which mirrors the x87 format field by field. That mirror is right only on a little-endian machine, and only if the struct is no larger than a `Real`. On 32-bit Windows with GCC the struct takes 16 bytes and a `Real` 12, so copying the whole struct into a `Real` would write past its end. I check the byte order and the size, and I tie `exponentBias` to `max_exponent - 1`, which is 16383 for this format.

The last group concerns `doubleTables`. Its `inverseC` entries from 90 to 182 may have at most 11 significant bits, so that a product with a 42-bit number is exact. Entry 128 of `logC` stands for ln 1 and has to be exactly zero, or logarithms near 1 lose relative precision. Entry 0 of `twoToJ64` has to be exactly 1, or exp(0) would not be 1. The table is already `constexpr`, so these checks need no start-up code.

No expression that computes a result changes, so the values callers get today stay as they are. The conditions are themselves the tests: an ordinary x86-64 build with GCC has to compile, and the existing comparisons of the portable functions with reference values should pass unchanged. Trying the 53-bit `ln2High` by hand is a quick way to see the message appear.

@@ -1,6 +1,7 @@
 #include "analysis/PortableMath.h"
 
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,11 +14,33 @@
 // x87 extended precision on x86-64, with GCC, on Linux and with MinGW-w64 alike.
 using Real = long double;
 static_assert(std::numeric_limits<Real>::digits == 64, "the functions need a 64-bit significand");
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "the functions need double to be IEEE binary64");
+static_assert(FLT_EVAL_METHOD == 0, "double operations must be rounded to double, without excess precision");
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__) || __FINITE_MATH_ONLY__
+#error "the portable functions need strict IEEE arithmetic: compile them without -ffast-math or its parts"
+#endif
+
+// The number of significant bits of a finite v > 0, for the compile-time checks of the
+// constants: a product is exact when the bits of its factors together fit the significand.
+constexpr int significantBits(Real v)
+{
+    while (v >= 2)
+        v /= 2;
+    while (v < 1)
+        v *= 2;
+    int bits = 0;
+    for (; v != 0; ++bits)
+        v = (v - (v >= 1 ? 1 : 0)) * 2;
+    return bits;
+}
 
 // ln 2 split so that n · ln2High is exact for |n| < 2^16.
 constexpr Real ln2High = 0x1.62e42fefa39ep-1L;
 constexpr Real ln2Low = 1.68852500507619780679039605677498525525e-15L;
 constexpr Real ln2 = 0.693147180559945309417232121458176568L;
+static_assert(significantBits(ln2High) + 16 <= 64, "n * ln2High is not exact in extended precision");
+static_assert(ln2High + ln2Low == ln2, "ln2High and ln2Low do not add up to ln 2");
 constexpr Real halfLogTwoPi = 0.918938533204672741780329736405617640L;
 constexpr Real twoOverSqrtPi = 1.12837916709551257389615890312154517169L;
 constexpr Real oneOverSqrtPi = 0.564189583547756286948079451560772585844L;
@@ -82,6 +105,8 @@
 // ln 2 / 64 split so that n · high is exact for |n| < 2^23.
 constexpr Real ln2Over64High = 0x1.62e42fefa2p-7L;
 constexpr Real ln2Over64Low = 7.3710025651677989018340401300013436025525e-13L / 64;
+static_assert(significantBits(ln2Over64High) + 23 <= 64, "n * ln2Over64High is not exact in extended precision");
+static_assert(ln2Over64High + ln2Over64Low == ln2 / 64, "ln2Over64High and ln2Over64Low do not add up to ln 2 / 64");
 
 // The x87 format's fields: 64 significand bits with the leading one, then the sign and the
 // biased exponent. Scaling by them is exact and needs no library call.
@@ -90,6 +115,10 @@
     std::uint16_t signAndExponent;
 };
 constexpr int exponentBias = 16383;
+static_assert(std::endian::native == std::endian::little, "ExtendedBits describes the little-endian x87 layout");
+static_assert(sizeof(ExtendedBits) <= sizeof(Real), "copying ExtendedBits would run past the end of a long double");
+static_assert(exponentBias == std::numeric_limits<Real>::max_exponent - 1,
+              "exponentBias does not match the exponent range of long double");
 
 // 2^n for |n| < 16000.
 Real powerOfTwo(int n)
@@ -217,6 +246,21 @@
 };
 constexpr DoubleTables doubleTables;
 
+// Whether every 1/c of the table has at most 11 significant bits.
+constexpr bool inverseCIsShort()
+{
+    for (int j = 90; j <= 182; ++j) {
+        if (significantBits(doubleTables.inverseC[j]) > 11)
+            return false;
+    }
+    return true;
+}
+static_assert(inverseCIsShort(), "a product of inverseC with a 42-bit number is not exact in double");
+static_assert(doubleTables.logC[128].high == 0 && doubleTables.logC[128].low == 0,
+              "the table must give ln 1 = 0 exactly, or log loses its precision near 1");
+static_assert(doubleTables.twoToJ64[0].high == 1 && doubleTables.twoToJ64[0].low == 0,
+              "the table must give 2^0 = 1 exactly, or exp(0) is not 1");
+
 // The sum a + b exactly as a rounded sum and its rounding error.
 DoubleDouble twoSum(double a, double b)
 {
@@ -234,6 +278,9 @@
     // ln 2/64 in two parts, the first of 36 bits so that n times it is exact for |n| < 2^17.
     constexpr double ln2Over64High = 0x1.62e42fefa0000p-7;
     constexpr double ln2Over64Low = 0x1.cf79abc9e3b3ap-46;
+    static_assert(significantBits(ln2Over64High) + 17 <= 53, "n * ln2Over64High is not exact in double");
+    static_assert(ln2Over64High + static_cast<Real>(ln2Over64Low) == ln2 / 64,
+                  "the double ln2Over64High and ln2Over64Low do not add up to ln 2 / 64");
     const double nAsDouble = (x * sixtyFourOverLn2 + shift) - shift;
     const int n = static_cast<int>(nAsDouble);
     const double r = (x - nAsDouble * ln2Over64High) - nAsDouble * ln2Over64Low;
@@ -284,6 +331,10 @@
     // e ln 2 + ln c + r, its large parts summed exactly.
     constexpr double ln2High = 0x1.62e42fefa3800p-1; // 42 bits: e times it is exact
     constexpr double ln2Low = 0x1.ef35793c76730p-45;
+    // e lies between -1074 and 1024: 11 bits.
+    static_assert(significantBits(ln2High) + 11 <= 53, "e * ln2High is not exact in double");
+    static_assert(ln2High + static_cast<Real>(ln2Low) == ln2,
+                  "the double ln2High and ln2Low do not add up to ln 2");
     const DoubleDouble& logC = doubleTables.logC[j];
     const DoubleDouble w = twoSum(e * ln2High, logC.high);
     const DoubleDouble sum = twoSum(w.high, rHigh);
